Names and readings that are too long for their catalogue fields are cut at a fixed byte count today. The texts are Shift-JIS, where most Japanese characters take two bytes, so the cut can fall inside a character. The stored text then ends in half a character, which can show as a broken glyph at the end of a name. An area name, capital, place name or reading that has to be shortened should end after the last whole character that fits. Texts that already fit, and long texts made only of one-byte characters, should be stored exactly as they are now.

CopyText limits a text purely by bytes. It takes the length of the source, lowers it to size - 1 if it is larger, copies that many bytes and writes the terminator. That always leaves a terminated string, but it ignores what the bytes mean. The place lists hold Shift-JIS names and readings, and the area table's own texts are probably compiled to the same encoding. In Shift-JIS, ASCII and half-width kana take one byte, while kanji and full-width kana take two.

Both field sizes make this awkward. A 10-byte field has room for 9 bytes of text and a 100-byte field has room for 99, and both of those are odd. A long text made only of two-byte characters is therefore always cut in the middle of a character. What remains at the end is a lone lead byte, and a text routine would probably pair it with the terminator or draw a wrong glyph. The ride scene reads the area's name straight from the record, so the stored bytes matter for what the player sees.

Take a place name of sixty "あ", each encoded as 0x82 0xA0, which makes 120 bytes. At present 99 bytes are copied: forty-nine whole characters, and then a single 0x82. With the new rule the copy stops at 98 bytes, after the forty-ninth character. The same happens on a smaller scale in a 10-byte field. Five two-byte characters now give four characters and a stray byte, and they will give four characters in 8 bytes, with the terminator at dest[8].

The cheap repairs do not work. Rounding the limit down to an even number would be wrong for mixed text: "A" followed by fifty two-byte characters is 101 bytes, and its first 99 bytes are already one plus forty-nine whole characters, so rounding would split the last of them. Looking only at the last copied byte fails too, because a trail byte can have a value that is also a valid lead byte. "亜" is 0x88 0x9F, and 0x9F lies in the lead range. A check at the end alone would take that finished character for a broken one.

The reliable way is to walk from the front, where the character boundaries are known. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC and starts a two-byte character; any other byte stands for itself. The walk advances by whole characters and stops at the terminator or at the first character that would pass the limit. I put this in two small helpers in the anonymous namespace, next to CopyText, so every text that goes through CopyText follows one rule and no signature changes.

One odd input needs a decision: a source whose final byte is a lead byte with nothing after it. I count that byte as a single character. The walk then never steps over the terminator, and a malformed text that fits is still copied unchanged, as it is today. Repairing bad source text is a separate matter from where a long text is cut. A null source still gives an empty text.

Texts that fit keep all their bytes, because the walk reaches their terminator before the limit stops it. Long ASCII texts also keep their present result, 99 bytes in a 100-byte field, since each character is one byte wide. Existing tests already pass a long name to AddPlace; if that name is plain ASCII, its outcome does not move, but I still have to check how it is built. The comments that describe the cut, on AreaInfo and on CopyText, have to state the new rule, and the example of a 12-byte source that copies 9 bytes no longer holds for every text.

A test should give AddPlace sixty "あ" in Shift-JIS and expect 98 bytes that end in a whole character. A second case should use "A" followed by fifty "亜" and expect 99 bytes, which pins down the walk from the front against both shortcuts. A third should use a name of exactly 99 bytes and expect it back unchanged.

@@ -1,4 +1,5 @@
 // Destination catalogue and question picker.
+// Its texts are Shift-JIS, like the place lists: a character takes one or two bytes.
 #include "game/destination_catalog.h"
 
 #include "game/game_random.h"
@@ -9,10 +10,10 @@
 
 namespace {
 
-// One row of the constant source table. FillDestinationTable copies its texts, cut by CopyText to
-// fit the record's 10-byte fields, and its map position into the AreaRecord of the same index. The
-// last row, index 47, is the world area kWorldArea; the selection map never draws a marker at its
-// 0, 0 position.
+// One row of the constant source table. FillDestinationTable copies its texts, cut by CopyText
+// after the last whole character that fits the record's 10-byte fields, and its map position into
+// the AreaRecord of the same index. The last row, index 47, is the world area kWorldArea; the
+// selection map never draws a marker at its 0, 0 position.
 struct AreaInfo {
     const char* name;
     const char* capital;
@@ -41,12 +42,32 @@
 };
 // clang-format on
 
-// Copies at most size - 1 bytes and always ends the text.
+// True for a byte that starts a two-byte Shift-JIS character. ASCII and half-width kana take one
+// byte each.
+bool IsLeadByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Byte length of the whole characters at the start of the text that fit in limit bytes.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+    // A trail byte can have the value of a lead byte, so only a walk from the front finds the
+    // character boundaries.
+    size_t n = 0;
+    while (text[n] != 0) {
+        // A lead byte right before the end of the text has no partner and counts as one byte.
+        const size_t width = IsLeadByte(text[n]) && text[n + 1] != 0 ? 2 : 1;
+        if (n + width > limit) break;
+        n += width;
+    }
+    return n;
+}
+
+// Copies the whole characters that fit in size - 1 bytes and always ends the text.
 void CopyText(char* dest, size_t size, const char* src) {
-    // A null source copies as empty text. Example: with size 10, a 12-byte source copies 9 bytes
-    // and ends at dest[9].
-    size_t n = src != nullptr ? std::strlen(src) : 0;
-    if (n > size - 1) n = size - 1;
+    // A null source copies as empty text. Example: with size 10, a source of five two-byte
+    // characters copies four of them, 8 bytes, and ends at dest[8].
+    const size_t n = src != nullptr ? WholeCharacterLength(src, size - 1) : 0;
     if (n > 0) std::memcpy(dest, src, n);
     dest[n] = 0;
 }
@@ -67,7 +88,8 @@
 
 void AreaRecord::AddPlace(int32_t id, const char* placeName, const char* reading) {
     // Places past the 100th are dropped without notice. Each place takes the next free slot, so
-    // its slot is its order of arrival.
+    // its slot is its order of arrival. A name or reading too long for its 100-byte field is cut
+    // after the last whole character that fits.
     if (placeCount >= kMaxPlaces) return;
     placeIds[placeCount] = id;
     CopyText(placeNames[placeCount], sizeof placeNames[0], placeName);
